The tree test asks for only one path the tree lacks, `\Nothing`, so near misses go unchecked: a course in the wrong case, the path of a file, a missing subfolder, a folder asked with its own time. Cover these, along with an empty course and a folder whose contents are all older than the asker's copy. A wrong answer there would mislead clients about the store.

The present check for an unknown path sends `\Nothing` with an empty time and expects the `dir_ack` echoed without a child. Just before it, the root is asked with `2024-05-01 10:00:00`, which is its own time. Together they cover one absent top-level name and one time boundary. `\Nothing` resembles no real entry, so almost any lookup rejects it. A lookup that ignored case, or that fell back to the course when a name below it is missing, would still pass.

The course tree's contract is more precise than that. Names are compared exactly, case included, a node lookup finds folders and not files, and a node appears in the answer only when it is newer than the time asked. So `\optics`, `\Optics\lens.zov` and `\Optics\Part 2` should each come back as an empty answer, as should `\Optics\Part 1` asked with `2024-05-01 07:00:00`, its own time. I also want the root asked one second past its own time, because today only the equal time is pinned. I keep `\Nothing` as the first case, so the existing check is preserved.

These answers differ only in the echoed name and time, so a table suits them better than a run of nearly identical literals. A small helper beside `DirAck` builds the childless text from the two values. It still spells out the whole element, including the `filepath` option and the `0,-1` range, so the comparison stays exact. Searching the reply for a missing `<path` would be shorter, but it would accept an `ERR_ACK` or a wrong echo. The paths I use contain nothing that XML has to escape, so the helper can insert them directly.

Two neighbouring cases must not be confused with an empty answer. An empty course exists, so `\Heat` with an empty time has to bring one `path` element with no children. `\Optics` asked with `2024-05-01 08:30:00` is newer at 09:00:00, while `lens.zov` at 08:00:00 and `Part 1` at 07:00:00 are not, so the folder comes back alone. I choose 08:30:00 and not 08:00:00 so that this case tests the filtering of older entries without also depending on how a file with an equal time is treated. Both expectations are written out in full, because there the child is the point of the check.

Take `\optics` with an empty time. The present lines never send it, so a server that folded case and returned the Optics folder would go unnoticed. With the table, the reply must be `<dir_ack name="\optics" option="filepath" time="" range="0,-1" />` and a line feed, and a returned folder fails the comparison. A trace with the name and time identifies the failing row. I leave out paths with a trailing separator, since the documented contract does not settle what they should return. All the new requests are reads, so they should not disturb the checks that follow.

@@ -57,6 +57,12 @@
     req.range[1] = -1;
     return Ask(req);
   }
+  // The answer that brings nothing: the request echoed as DirAck sends it, without a child. For
+  // names that need no escape.
+  static std::string EmptyDirAck(const std::wstring& name, const std::wstring& time) {
+    return "<dir_ack name=\"" + WideToUtf8(name) + "\" option=\"filepath\" time=\"" + WideToUtf8(time) +
+           "\" range=\"0,-1\" />\n";
+  }
   // The next notice, as text; empty when none comes.
   static std::string Notice(FileSharePeer& sub, int timeoutMs = 5000) {
     std::vector<std::string> frames;
@@ -124,7 +130,32 @@
   EXPECT_EQ(DirAck(L"", L"2024-05-01 10:00:00"),
             "<dir_ack name=\"\" option=\"filepath\" time=\"2024-05-01 10:00:00\" range=\"0,-1\" />\n");
   // An unknown path is echoed with no children, the same as a tree with nothing newer.
-  EXPECT_EQ(DirAck(L"\\Nothing", L""), "<dir_ack name=\"\\Nothing\" option=\"filepath\" time=\"\" range=\"0,-1\" />\n");
+  const struct {
+    std::wstring name;
+    std::wstring time;
+  } empty[] = {
+      {L"\\Nothing", L""},
+      {L"\\optics", L""},                             // names are compared exactly, case included
+      {L"\\Optics\\lens.zov", L""},                   // a file is listed, but it is no folder
+      {L"\\Optics\\Part 2", L""},                     // missing below a course that is there
+      {L"\\Optics\\Part 1", L"2024-05-01 07:00:00"},  // the folder's own time
+      {L"", L"2024-05-01 10:00:01"},                  // later than everything in the store
+  };
+  for (const auto& c : empty) {
+    SCOPED_TRACE(WideToUtf8(c.name) + " since " + WideToUtf8(c.time));
+    EXPECT_EQ(DirAck(c.name, c.time), EmptyDirAck(c.name, c.time));
+  }
+  // An empty course is there all the same: it comes back as a folder without children.
+  EXPECT_EQ(DirAck(L"\\Heat", L""),
+            "<dir_ack name=\"\\Heat\" option=\"filepath\" time=\"\" range=\"0,-1\">\n"
+            "    <path name=\"Heat\" time=\"2024-05-01 10:00:00\" />\n"
+            "</dir_ack>\n");
+  // Optics (09:00:00) is newer than the time asked; lens.zov (08:00:00) and Part 1 (07:00:00) are
+  // not, so the folder comes alone.
+  EXPECT_EQ(DirAck(L"\\Optics", L"2024-05-01 08:30:00"),
+            "<dir_ack name=\"\\Optics\" option=\"filepath\" time=\"2024-05-01 08:30:00\" range=\"0,-1\">\n"
+            "    <path name=\"Optics\" time=\"2024-05-01 09:00:00\" />\n"
+            "</dir_ack>\n");
   // A time earlier than Part 1's (three hours before kT0) brings back Part 1 and its file, rooted
   // at Part 1 and not at the store.
   EXPECT_EQ(DirAck(L"\\Optics\\Part 1", L"2024-05-01 06:00:00"),
